A brigade script object keeps showing the country and branch it was created with, even after its detail is replaced by another brigade's. The client's held brigade starts out from an empty detail, so its `country` and `branch` stay those of the empty detail whatever brigade is selected, while `ownerrank` already follows the new one. Make `country` and `branch` follow the current detail. Repeated reads of `country` should still give the same object while the country is unchanged. A branch without a name should still read undefined, though the property may now exist on the object.

A jsBrigade can outlive the detail it is created with. SetDetail assigns a new BrigadeDetail to the same object so that scripts holding the brigade see the new data. Properties answered in GetProperty, such as `owner` and `ownerrank`, read the `detail` member at the time of the read, so they follow that assignment. `country` and `branch` do not, because Finish defines them once as plain values taken from the detail of that moment. The comment above Finish even says that a later SetDetail does not define them again.

This matters because of how the client uses the object. It creates its held brigade from `BrigadeDetail(0)` and later passes the selected brigade's detail to SetBrigadeDetail. The empty detail has country 0 and branch 0, so those are the values fixed in the two properties. Each later selection changes the name, the owner and the rank, but the country and the branch still describe the empty record.

Take the held brigade and a new detail with country 4, branch 2 and owner rank 5. Under the present lines `branch` still reads "none" and `country` is still the object for index 0, while `ownerrank` is built by NewRank from 4, 2 and 5. One object therefore shows a rank of one country next to the name of another. With the new lines `branch` reads "airforce", `country` is the object for index 4, and `ownerrank` is what it was before.

The smallest-looking remedy is to call Define for both names again at the end of SetDetail. I don't trust that, because Define makes permanent read-only values, and the engine probably refuses to give such a property a different value. Weakening the attributes for these two names would let scripts overwrite them, which none of the kFixed properties in the table allows. The officer arrays avoid the problem because SetDetail empties and refills them in place, but a country object offers no such refill and a string cannot have one.

So I make both names ordinary rows of kProps with their own ids and answer them in GetProperty, as is already done for the owner. The ids go at the end of the enum, so the existing ids keep their values. SetDetail then needs no extra step, since assigning `detail` is enough, and the functions that fill `detail` directly before calling Finish are covered by the same read. Finish keeps only the two officer arrays.

`country` needs more care than `branch`, because it is an object and scripts can compare objects by identity. Today two reads of `country` return the same object. If GetProperty called NewCountry on every read, `b.country === b.country` would become false. I therefore keep the last country object in a root_ptr together with the index it was made for, and make a new one only when there is none yet or when `detail.country` differs from that index. A new detail of the same country keeps the object, and a script that has stored the old country object can go on using it after the brigade moves to another country.

The root_ptr also matters for lifetime. The country object used to be reachable as a property value of the brigade's script object, but now only the native refers to it, so without a root the next collection could free it. `names_` and `ranks_` are already held this way. The country object is not given a reference to the brigade, so the root should not keep the brigade itself alive.

For `branch`, Finish currently skips the definition when BranchName returns null, so that NewString never receives a null pointer. The new case keeps that protection and gives undefined instead. A script that reads the property gets the same result as before. The difference is that the name now exists on the object even then, so an `in` test would answer true. A branch travels as 2 bits and the values 0 to 3 all have names, so this should not arise with received records.

Some comments have to change with the code. The class comment lists country and branch among the properties that Finish defines, and NewBrigade says that SetDetail must run before Finish because Finish reads them. Neither remains true: Finish only attaches the arrays, and SetDetail fills those same arrays, so the two calls can run in either order. It still has to be checked whether any script depends on the position of these two names when it enumerates a brigade, since they now come from the table with kFixed.

A test should create a brigade from `BrigadeDetail(0)`, read `country` and `branch`, then call SetBrigadeDetail with country 4 and branch 2 and expect "airforce" and country id 4. The first read is important, because it shows that the kept country object is replaced. The test should also set an empty detail again and expect "none" and index 0, and compare two reads of `country` for identity, both directly and across a new detail with the same country.

@@ -97,7 +97,8 @@
 enum {
     kMotd, kName, kId, kDivision, kDivisionId, kMissions, kPopulationRank, kParent, kMotto, kNick,
     kOfficers, kHome, kOwner, kOwnerRank, kObjective, kMobileSpawns, kIsBrigade, kIsSquadBrigade,
-    kCallsign, kOic, kOicRank, kCanVote, kCanTakeCharge, kActiveOic, kCommander, kCommanderRank
+    kCallsign, kOic, kOicRank, kCanVote, kCanTakeCharge, kActiveOic, kCommander, kCommanderRank,
+    kCountry, kBranch
 };
 
 const kaui::js::PropertySpec kProps[] = {
@@ -127,6 +128,8 @@
     {"activeoic", kActiveOic, kFixed},
     {"commander", kCommander, kFixed},
     {"commanderrank", kCommanderRank, kFixed},
+    {"country", kCountry, kFixed},
+    {"branch", kBranch, kFixed},
     {nullptr, 0, 0},
 };
 
@@ -136,8 +139,8 @@
 
 
 // Mixes a snapshot with live state. Most properties come from the copied detail, but parent, home,
-// squad membership and the officer in charge are looked up again on each read. Country, branch and
-// the two officer arrays are ordinary properties that Finish defines.
+// squad membership and the officer in charge are looked up again on each read. Only the two officer
+// arrays are ordinary properties, which Finish defines.
 class jsBrigade : public kaui::js::Object {
 public:
     jsBrigade() : kaui::js::Object(&kBrigadeClass, kBrigadeFunctions, kProps) {
@@ -145,20 +148,17 @@
         ranks_ = new kaui::js::Array();
     }
 
-    // Call this after detail is filled, since country and branch are read from it here. A later
-    // SetDetail refills the arrays but doesn't define country or branch again.
+    // Attaches the officer arrays to the script object. Values that depend on the detail don't
+    // belong here: a property defined once would keep its first value after a later SetDetail.
     void Finish() {
         Define(this, "officernames", names_.get());
         Define(this, "officerranks", ranks_.get());
-        Define(this, "country", NewCountry(detail.country));
-        // A branch without a name gets no property at all, so NewString is never given a null
-        // name.
-        if (BranchName(detail.branch)) Define(this, "branch", kaui::js::NewString(BranchName(detail.branch)));
     }
 
     // The arrays are emptied and refilled, not replaced, so the properties defined by Finish keep
     // pointing at the current lists. Without the clearing, a shorter list would leave old officers
-    // at its end.
+    // at its end. Country and branch need no step of their own, because GetProperty takes them
+    // from the new detail.
     void SetDetail(const BrigadeDetail& d) {
         detail = d;
         names_->Clear();
@@ -245,6 +245,21 @@
         case kOfficers: *vp = kaui::js::IntValue(detail.officerCount); break;
         case kOwner: *vp = NameValue(detail.owner); break;
         case kOwnerRank: *vp = NewRank(detail.country, detail.branch, detail.ownerRank)->Val(); break;
+        case kCountry:
+            // The object is kept between reads, so a script that compares two reads of "country"
+            // finds them equal. It is made anew only when the detail names another country.
+            if (!country_ || countryIndex_ != detail.country) {
+                country_ = NewCountry(detail.country);
+                countryIndex_ = detail.country;
+            }
+            *vp = country_->Val();
+            break;
+        case kBranch: {
+            // A branch without a name reads undefined, so NewString is never given a null name.
+            const char* branch = BranchName(detail.branch);
+            *vp = branch ? kaui::js::NewString(branch) : kaui::js::UndefinedValue();
+            break;
+        }
         case kMobileSpawns: *vp = kaui::js::IntValue(detail.mobileSpawns); break;
         case kIsBrigade: *vp = kaui::js::BoolValue(detail.type == 1); break;
         case kCallsign:
@@ -281,6 +296,10 @@
 
 private:
     kaui::js::root_ptr<kaui::js::Array> names_, ranks_;
+    // The country object of the last read and the country index it was made for. Null until
+    // "country" is read for the first time; the index means nothing before that.
+    kaui::js::root_ptr<kaui::js::Object> country_;
+    int32_t countryIndex_ = 0;
 };
 
 // ---- brigade natives --------------------------------------------------------------------------
@@ -508,7 +527,7 @@
 kaui::js::Object* NewBrigade(const BrigadeDetail& detail) {
     jsBrigade* b = new jsBrigade();
     kaui::js::root_ptr<jsBrigade> hold(b);  // held while its children are made
-    // SetDetail has to come before Finish, which reads country and branch from the detail.
+    // SetDetail fills the same arrays that Finish attaches, so the order of the two is free.
     b->SetDetail(detail);
     b->Finish();
     return b;
